The start-up tests pin down what a second start does when it must give way to the running copy, but not the opposite setting, where `multinst` allows several copies. A program that always handed over to the first copy would go unnoticed. Cover the allowed case, including that the copies do not disturb each other, and confirm that a refused second start leaves a single main window.

The single-instance rule has two sides, and `ASecondStartWakesTheFirstAndEnds` covers one of them: the running copy becomes visible, comes to the foreground and has not ended. That test probably runs with `multinst` at 0. The other side is what `StoredSettings` gives by default, `multinst` at 1, meaning several copies are allowed. If the program ignored the setting and always woke the running copy, these expectations would still hold, although the option would be broken.

I want a separate test for the allowed case rather than a loop over both values of `multinst`. The outcomes share almost nothing: one second copy ends by itself, the other keeps running with its own window. A loop would need a branch around nearly every check. With several copies allowed, the plain `Start()` also fits the second copy, because it waits for that copy's main window and so fails the test if the copy gives way.

The stored `startmin` needs some care. With `startmin` at 1 the first copy starts hidden, so a wrongful wake shows up as `IsWindowVisible(first.window)` turning true. I then store `startmin` as 0 before the second start, which means the second window should be visible. This keeps the two results apart: the second window is shown and the first is still hidden. A wake could arrive as a posted message, so the test calls `Settle(first)` before it checks that the first window is hidden. Without that call, the check could pass simply because it ran too early.

Take `multinst` at 1 as the example. Today no expectation here separates a program that opens a second window from one that wakes the first and leaves. With the new test, correct behaviour gives two different window handles and `MarkedWindows().size()` equal to 2, while a program that gives way fails at the second `Start()`. In the refused case the same count must be 1 once the second copy has gone. I add that to the existing test beside the check that the first copy still runs, so both sides state the rule in the same terms. Counting windows across all processes only makes sense from a clean state, so the new test begins with the same `MarkedWindows().empty()` requirement as its neighbour.

Finally, the new test ends the second copy and checks that the first is still running, since allowed copies should be independent when leaving as well as when starting. I stop there: which copy's settings remain in the key after both quit is a different question, and I have no basis here for an expectation about it. The program itself needs no change. References to both copies stay valid, because `programs_` is a deque and keeps them stable as it grows.

@@ -115,6 +115,34 @@
     }
 }
 
+TEST_F(StartupTest, ASecondStartOpensItsOwnWindowWhenSeveralCopiesAreAllowed) {
+    // The windows of all copies are counted below, so no other copy may run.
+    ASSERT_TRUE(MarkedWindows().empty()) << "another copy of the program runs in this Wine prefix";
+    StoredSettings settings;
+    settings.multinst = 1;
+    // The first copy starts hidden, so a second start that wakes it would show.
+    settings.startmin = 1;
+    WriteSettings(settings);
+    RunningProgram& first = Start();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(IsWindowVisible(first.window));
+
+    // The second copy starts visible, which tells its window from the first one.
+    settings.startmin = 0;
+    WriteSettings(settings);
+    RunningProgram& second = Start();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(second.window, first.window);
+    EXPECT_TRUE(IsWindowVisible(second.window)) << "the second copy did not show its window";
+    EXPECT_EQ(MarkedWindows().size(), 2u);
+    // Anything the second start posted to the first copy is handled before the check.
+    Settle(first);
+    EXPECT_FALSE(IsWindowVisible(first.window)) << "the second copy woke the first";
+
+    EndProgram(&second);
+    EXPECT_FALSE(HasEnded(first)) << "the first copy ended with the second";
+}
+
 TEST_F(StartupTest, ASecondStartWakesTheFirstAndEnds) {
     // This requires that no marked window exists at all, since the second copy could otherwise
     // wake some other copy.
@@ -153,6 +181,7 @@
     EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == first.window; }))
         << "the first copy is not in the foreground";
     EXPECT_FALSE(HasEnded(first));
+    EXPECT_EQ(MarkedWindows().size(), 1u) << "only the first copy's window may remain";
 }
 
 TEST_F(StartupTest, EscapeHidesTheWindowWithTrayMinAndQuitsWithout) {
